When memory is short and only one of the two outgoing buffers can be allocated, a packet buffer on a local notifying characteristic gives that one back too and is left unable to send. One buffer is enough to notify, only more slowly. Let such a packet buffer keep working with whichever outgoing buffer it has. A write must then wait while the previous packet is still in flight, and give up with -1 if the link is lost or the user interrupts. Packet buffers that have both outgoing buffers must behave as they do today.

The constructor that allocates its own memory asks port_malloc for two blocks of max_packet_size bytes when the characteristic notifies. If either result is null, it frees both and sets out0 and out1 to nullptr. The comment there gives the rule: both or none. A board with room for one more packet but not for two therefore ends up with no outgoing buffer at all, and writes on that object are then probably refused.

The rule exists because the rest of the code assumes a pair. After bt_gatt_notify_cb accepts a packet, the send work sets packet_queued, clears pending_size and flips pending_index with an unconditional exclusive or. The block just handed over must stay untouched until its completion, so new data goes to the other one. With a single block the flip would select a null pointer, and leaving the flip out without any other change would let a writer overwrite a packet in flight.

Two buffers buy overlap: a writer can fill one while the host holds the other. They are not needed for correctness, because only one packet per packet buffer is in flight at a time anyway. With one block, the writer has to wait for the completion before it copies anything. That is slower, but a slow sender is much more useful than one that cannot send, especially on a device that is already low on memory.

I considered splitting a single block into two halves. That would halve the largest packet, while max_packet_size is what the caller asked for, so the result would be a different object from the one requested. Retrying the missing allocation at the first write is another option, but it makes a write depend on the state of the heap at that moment. Waiting for the completion keeps the packet size and needs no new field in the object, so the header stays as it is.

The state can be read from what is already stored. If outgoing[1] is null and packet_queued is true, the only block is with the host. A small predicate, pending_buffer_in_flight, expresses exactly that. With two buffers it is always false, so it cannot delay a writer there.

For the predicate to hold, the single block has to sit at index 0. Either allocation can be the one that fails, so packet_buffer_init_common moves the second block to the first place when the first is null, and moves its ownership flag along with it. Without the flag, deinit would probably leave the block allocated, or free memory that belongs to the caller. Doing this in the shared initialisation also serves callers that supply their own blocks, such as the supervisor's serial and file transfer code, if one of their blocks is missing.

In the send work, the flip becomes conditional on outgoing[1]. With one block, pending_index stays 0, pending_size is 0 and packet_queued is true after a successful send. The refusal path needs no attention, since it comes after this branch has returned and does not depend on the number of blocks.

The write path needs the most care. Today it waits only when len plus pending_size exceeds the limit, and only while pending_size is nonzero. That test is not enough with one block: right after a send, pending_size is 0 although the block is still occupied. So the loop gets a second reason to continue, the predicate, whatever the length of the data. The two existing ways out, a lost link and a user interrupt, apply to both reasons, and the check after the loop still returns -1 for them.

There is also a gap between the end of that loop and the point where interrupts are disabled. If the send work takes a pending packet in that gap, the writer would append to a block the host now holds. With two buffers this is harmless, because pending_index is read under the lock and already names the other block. With one it is not, so I test the predicate again once the lock is held, and go back to waiting if it has become true. As far as rtos/work.h describes it, queues run only at yield points, so this should be rare, but the copy should not depend on which calls happen to yield.

Take a limit of 20 and a heap that satisfies only the first allocation. Under the present lines both pointers end up null and nothing can be sent. Under the new lines, a 20-byte write goes to outgoing[0], returns 20 and is sent. A 12-byte write made while that packet is in flight waits until packet_queued is false, then starts at offset 0 of the same block and returns 12. With both buffers, the same 12 bytes go straight into outgoing[1] without a wait, as they do now.

Appending still works with one block as long as the packet has not left. With 15 bytes pending and nothing in flight, 5 more bytes join them under a limit of 20. With 8 more, the writer first waits for pending_size to reach 0 and then for the completion, because the 15 bytes now occupy the block. A header is judged after that wait, so it correctly opens the new packet. One thing still has to be checked: that the host reports a completion for a packet whose link drops, because a writer on a new link would otherwise wait on the old flag.

A test should make each of the two allocations fail in turn and check that two consecutive writes arrive intact and in order, with the second held back until the first completes. It should also drop the link during that wait and expect -1, deinitialise the object and check that the block returns to the heap, and confirm that a packet buffer with both blocks accepts a second packet while the first is in flight.

@@ -1,8 +1,8 @@
 // The packet buffer. Received values (host's receive thread) are queued as a
 // 2-byte length and the bytes, the oldest dropped for room; written packets
 // leave as notifications through delayable work on the system work queue,
-// one in flight per buffer over two outgoing buffers, or as GATT writes to a
-// remote characteristic.
+// one in flight per buffer over two outgoing buffers (a single one when memory
+// is short), or as GATT writes to a remote characteristic.
 #include "ports/zephyr-fl/common-hal/_bleio/PacketBuffer.h"
 
 #include <cstring>
@@ -21,11 +21,18 @@
 
 // Incoming values go from the observer call into the ring and leave it one whole record per read.
 // Outgoing data gathers in the pending buffer until the send work hands it to the host, flips to
-// the other buffer and waits for the completion, which starts the work again. The ring,
-// pending_size and packet_queued are shared between threads, so the ring and the copy into the
-// pending buffer are handled with interrupts disabled. Writers and flush wait in loops that end
-// because the work clears pending_size when the link is lost.
+// the other buffer, if there is one, and waits for the completion, which starts the work again.
+// The ring, pending_size and packet_queued are shared between threads, so the ring and the copy
+// into the pending buffer are handled with interrupts disabled. Writers and flush wait in loops
+// that end because the work clears pending_size and packet_queued when the link is lost.
 constexpr k_timeout_t SEND_RETRY_DELAY = K_MSEC(2);
+
+// With a single outgoing buffer, which is always outgoing[0], the packet in flight still occupies
+// the block that new data would be copied to, so a writer has to wait for the completion. With two
+// buffers the pending one is never in flight.
+bool pending_buffer_in_flight(const bleio_packet_buffer_obj_t *self) {
+    return self->packet_queued && self->outgoing[1] == nullptr;
+}
 
 // Notifications in flight name their buffer through this table, so that a
 // completion after the buffer's deinit finds nothing to touch.
@@ -127,8 +134,11 @@
         self->packet_queued = true;
         self->pending_size = 0;
         // New writes now fill the other buffer, and the one just handed over stays untouched until
-        // its completion, since no second packet is sent before that.
-        self->pending_index ^= 1;
+        // its completion, since no second packet is sent before that. Without another buffer the
+        // index stays, and writers wait for the completion.
+        if (self->outgoing[1] != nullptr) {
+            self->pending_index ^= 1;
+        }
         return;
     }
     // The send was refused, so the slot is returned here and does not wait for a completion.
@@ -158,6 +168,14 @@
     self->max_packet_size = max_packet_size;
     self->conn = nullptr;
     self->client = characteristic->service != nullptr && characteristic->service->is_remote;
+    // A single outgoing buffer always takes the first place, whichever of the two is missing. Its
+    // ownership moves with it, so that deinit frees the right block.
+    if (outgoing0 == nullptr) {
+        outgoing0 = outgoing1;
+        owns0 = owns1;
+        outgoing1 = nullptr;
+        owns1 = false;
+    }
     self->outgoing[0] = outgoing0;
     self->outgoing[1] = outgoing1;
     self->owns_outgoing[0] = owns0;
@@ -222,12 +240,8 @@
     } else if (has_notify(characteristic)) {
         out0 = (uint8_t *)port_malloc(max_packet_size, false);
         out1 = (uint8_t *)port_malloc(max_packet_size, false);
-        // One outgoing buffer is not enough to notify: both or none.
-        if (out0 == nullptr || out1 == nullptr) {
-            port_free(out0);
-            port_free(out1);
-            out0 = out1 = nullptr;
-        }
+        // One of the two is enough to notify, at the price of a wait for each completion before the
+        // next packet is written. Only without both are writes refused.
     }
     packet_buffer_init_common(self, characteristic, ring, ring_size, true, out0, out1, true, true, max_packet_size);
 }
@@ -433,18 +447,27 @@
     }
     // Data that fits joins the pending packet. With a limit of 20 and 15 bytes pending, 5 more are
     // appended, but 8 more wait until the 15 have been taken.
-    if (len + self->pending_size > (size_t)limit) {
-        while (self->pending_size != 0 && conn_is_valid(self) && !user_interrupted()) {
+    bool wait_for_room = len + self->pending_size > (size_t)limit;
+    for (;;) {
+        // A single outgoing buffer must also have come back from the host, whatever the length.
+        while (((wait_for_room && self->pending_size != 0) || pending_buffer_in_flight(self)) && conn_is_valid(self) &&
+               !user_interrupted()) {
             k_work_reschedule(&self->send_work, K_NO_WAIT);
             background_callback_run_all();
         }
-    }
-    // The wait can also end through a lost link or an interrupt, so both are tested again before
-    // anything is copied.
-    if (!conn_is_valid(self) || user_interrupted()) {
-        return -1;
-    }
-    common_hal_mcu_disable_interrupts();
+        // The wait can also end through a lost link or an interrupt, so both are tested again
+        // before anything is copied.
+        if (!conn_is_valid(self) || user_interrupted()) {
+            return -1;
+        }
+        common_hal_mcu_disable_interrupts();
+        if (!pending_buffer_in_flight(self)) {
+            // Interrupts stay disabled for the copy below.
+            break;
+        }
+        // The work has handed over the single buffer since the wait ended, so wait once more.
+        common_hal_mcu_enable_interrupts();
+    }
     uint8_t *pending = self->outgoing[self->pending_index];
     // The header opens a packet and is left out when data is appended. A 2-byte header with 5
     // bytes returns 7; 5 more bytes while that is pending return 5 and make a packet of 12.
